The properties service tests can leave the log priority of the file resource manager's category changed for later tests, so results depend on test order. Each test should leave that priority as it found it, and a repeated bare-name read should be checked to log nothing by default.

The fixture gives every test a fresh INI home in `SetUp`, but it has no `TearDown` and does not handle logging state at all. A log4cpp category obtained through `getInstance` lives as long as the process. If a test sets the priority of `tovuutil.PropertiesFileResourceManager` to DEBUG to check trace lines, that setting is still in force when the next test starts. The name `BareNamesFollowTheIniHomeAndStillLogWhenAsked` suggests that at least this test does so, and probably others that look at trace lines do too.

Take a category whose priority is NOTSET before a test that sets it to DEBUG. Under the present fixture, the following test starts at DEBUG. In the bare-name test, the two consecutive reads of `a.ini` both return "eins" whichever priority is active, so they cannot reveal that they ran with tracing on. The second read is probably meant to cover ordinary quiet access, and a leaked DEBUG setting would defeat that purpose unnoticed. A test that expects an exact list of log lines could also fail merely because of the order, for instance when tests are shuffled or repeated.

I prefer to restore the priority in the fixture rather than at the end of individual test bodies, because a failing ASSERT returns early and would skip a reset placed there. The saved value is a member initialised when the fixture is constructed, so it is valid even if the assertion in `SetUp` fails, since googletest still calls `TearDown` in that case. I read it with `getPriority` and not with the chained priority, because writing an inherited value back would pin it on the category. NOTSET is a legal value for a category below the root, so it can be restored as it is. In the example above, the following test then starts at NOTSET again.

To pin this down, the second read of `a.ini` runs under a `CapturedLog` of its own and expects an empty list of lines as well as "eins". The capture starts only after the first read, so messages from loading the file do not matter. Its own scope removes the appender before the test goes on to the second folder. If DEBUG leaked in from an earlier test, that read would probably log its name resolution and the check would fail.

@@ -51,11 +51,20 @@
 protected:
     // A nonzero return fails SetUp, so no test runs with the previous INI home.
     void SetUp() override { ASSERT_EQ(0, setSystemPropertyIniHome(home_.path())); }
+    // A category outlives the test, so a priority set by the test is put back here.
+    void TearDown() override { managerCategory().setPriority(savedPriority_); }
     std::string inHome(std::string const& name) const { return home_.path() + tovutest::kSep + name; }
     std::string const& home() const { return home_.path(); }
 
 private:
+    static log4cpp::Category& managerCategory()
+    {
+        return log4cpp::Category::getInstance("tovuutil.PropertiesFileResourceManager");
+    }
+
     TempDir home_;
+    // The category's own priority before the test; NOTSET means it inherits its parent's.
+    log4cpp::Priority::Value const savedPriority_ = managerCategory().getPriority();
 };
 
 } // namespace
@@ -277,7 +286,12 @@
     PropertiesService* s = service();
     writeFile(inHome("a.ini"), "[S]\r\nk=eins\r\n");
     EXPECT_EQ("eins", s->getProperty("a.ini", "S.k"));
-    EXPECT_EQ("eins", s->getProperty("a.ini", "S.k"));
+    {
+        // Without DEBUG a repeated access to the loaded file logs nothing.
+        CapturedLog quiet("tovuutil.PropertiesFileResourceManager");
+        EXPECT_EQ("eins", s->getProperty("a.ini", "S.k"));
+        EXPECT_EQ(std::vector<std::string>{}, quiet.lines());
+    }
 
     TempDir other;
     writeFile(other.path() + "/a.ini", "[S]\r\nk=zwei\r\n");
